De-squeeze (warp) mode works out its output height from the full panel height, even for 4096 x 2160 and 2048 x 1080 pictures, which normal display letterboxes. They come out too tall. De-squeeze should support these two sizes with correct proportions; other sizes stay as they are.

warpRate() divides panelHeight by m_warpRate and uses the result as both the scaler's output height and the height of the centred window. That is right for a 16:9 picture, which fills the panel. setDefaultWindow() already treats 4096 x 2160 and 2048 x 1080 differently: they are wider than 16:9, so their window runs from letterboxTop to letterboxBottom, which is 1350 lines instead of 1440. De-squeeze ignores that distinction, so the picture keeps a vertical stretch of 1440 to 1350 on top of the requested factor.

Take 4096 x 2160 at factor 2. Today outHeight is 1440 / 2 = 720, so the picture is 2560 x 720, a ratio of about 3.56, whereas twice the source ratio is about 3.79. Starting from 1350 lines gives 675, and 2560 x 675 is about 3.79. The existing centring then puts the window at lines 388 to 1063. A 1920 x 1080 picture at factor 2 still gets 720 lines, because its base height remains panelHeight.

The size test now sits inline in setDefaultWindow(). I move it into a small helper, isLetterboxed(), so that both functions agree on which pictures are letterboxed. The base height comes from letterboxBottom - letterboxTop, which ties it to the window that normal display uses. I considered computing the height from width and height for any source, but that would also change sizes that setDefaultWindow() deliberately stretches to the whole panel, and de-squeeze would then disagree with normal display.

Factor 1 is a useful boundary: a letterboxed picture gets 1350 lines, and centring yields exactly letterboxTop and letterboxBottom, so the window matches the normal one. A test should pin that case, 4096 x 2160 at factor 2, 2048 x 1080 at factor 1.5 (900 lines instead of 960), and an unchanged 1920 x 1080. Callers notice only the smaller scaler height and window for the two letterboxed sizes. Any overlay that derives the picture area from the warp factor on its own still has to be checked against the new height.

@@ -60,6 +60,13 @@
 // Indexed by the ScanMode value, so the order must follow the enum: 0 normal, 1 pix, 2 pixTopix.
 const char *const scanTexts[] = {"normal", "pix", "pixTopix"};
 
+// The two sizes wider than 16:9 that are shown in the letterbox window instead of on the whole
+// panel.
+bool isLetterboxed(int width, int height)
+{
+    return (width == 4096 && height == 2160) || (width == 2048 && height == 1080);
+}
+
 int clampTo(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
@@ -424,7 +431,7 @@
 
 void VideoOption::setDefaultWindow()
 {
-    const bool letterbox = (width == 4096 && height == 2160) || (width == 2048 && height == 1080);
+    const bool letterbox = isLetterboxed(width, height);
     setWindows(halfLeft, halfRight, halfLeft, halfRight, letterbox ? letterboxTop : panelTop,
                letterbox ? letterboxBottom : panelBottom);
 }
@@ -523,7 +530,11 @@
 {
     if (!warp)
         return;
-    const int outHeight = static_cast<int>(panelHeight / m_warpRate);
+    // A letterboxed picture is squeezed from its 1350 lines, any other from the panel's 1440, so
+    // that factor 1 matches the default window. Example: 4096 x 2160 at factor 2 gets 675 lines,
+    // from 388 to 1063.
+    const int baseHeight = isLetterboxed(width, height) ? letterboxBottom - letterboxTop : panelHeight;
+    const int outHeight = static_cast<int>(baseHeight / m_warpRate);
     m_resize->resize(width, height, panelWidth, static_cast<unsigned short>(outHeight));
     setWindows(halfLeft, halfRight, halfLeft, halfRight, (panelHeight - outHeight) / 2 + panelTop,
                (outHeight + panelHeight) / 2 + panelTop);
